The free-spin feature's steps write its label, its dice and its win meters field by field, in among phase changes, saves and timers. The label's padded texts are spelled out in several steps. Only some of those steps also set the label's position, so the others rely on where it was left. The win meter assignments at the feature's entry and at its completion are identical copies.

Rewrite this so that those texts, positions and meter values are kept together in this file and the steps read as game flow. What the player sees and hears must stay the same.

The feature tells the player what is going on through one label, whose state is three fields of `Display`: `spinsLeft` for the text, `spinsLeftLeft` for the position and `spinsLeftShown` for the visibility. Today `freeSpinEnd`, `collectFeature` and `diceTick` each set whichever of these fields they need. None of them is wrong, but the rule that ties the three fields together is not written down anywhere.

The position shows this best. When a die lands, `diceTick` sets the text, `layout::kSpinsLeft.left` and the visibility. After the 3000 ms pause it sets another text and `layout::kSpinsLeftRemainingX`, and it leaves the visibility alone. `freeSpinEnd` then writes its own texts without a position, so it depends on the pause callback having moved the label earlier. Anyone who adds a message has to discover that dependency.

The texts carry a second trap. The message after a throw is " Freespins Remaining =   " followed by the count, while the one after a free spin is "     Freespins Remaining  " followed by the count. They look like two attempts at one string, but their blanks and the equals sign differ, and the blanks probably place the words inside the label. I keep both texts character for character, because merging them would change what the player sees.

The win meters are plain duplication. `featureEntry` and the completed branch of `freeSpinEnd` both put `featurewin` into `win`, and put the spin's own `spinwin` into `winDollars` and `currentWin`. Pairing the feature total in coins with the spin's win in dollars may look odd, but both places do it deliberately or at least consistently. I preserve it and give it a comment, since a restructuring is the wrong moment to reinterpret a meter.

My solution is a small class in the unnamed namespace, `FeatureDisplay`, built on the spot from `view_`. It has one operation per thing the player can see: the dice total so far, the spins left after a throw, the spins left after a free spin, the completed message, the meters and the dice themselves. The private `say` sets text, position and visibility together, so every message that goes through it states all three.

The obvious alternative is to put these operations on `Presentation`, which already has `showWin` and `dollars`. That would change its header and widen its interface for something that only the feature's steps need. New private members on `Session` would have the same cost. A local class holding two references needs neither, and it still formats dollars through `Presentation`, so the decimal separator keeps coming from the same place.

I also considered leaving the texts in the steps and naming them as constants, as `kAutoplayNotice` is. That would collect the strings, but the position and visibility would still be set separately in each step, and the duplicated meter assignments would remain. The pairing of a text with its position is the part worth protecting, so functions suit this better than constants.

The count needs care because of when it is read. `freeSpinEnd` writes its message before `countFreeSpin` runs, so the spin that has just been settled is not yet in `freespinsplayed`, and the present expression subtracts one more for it. The pause callback in `diceTick` subtracts nothing extra. I put the common difference into `freeSpinsLeft` and keep the extra `- 1` in `freeSpinEnd`, with a comment that explains it. I do not move the message behind the count, because that would mean reasoning again about its guard on `freespinsplayed > 0`.

As an example, take a first throw that totals 21. The feature rules award the total plus one, so `freespinsawarded` is 22, and `freespinsplayed` is 1 once the entering spin is counted. After the pause the present code writes " Freespins Remaining =   21". When the first free spin settles, it computes 22 - 1 - 1 and writes "     Freespins Remaining  20". With the new code `freeSpinsLeft` returns 21 in both places, the callback passes 21 and `freeSpinEnd` passes 20, so both texts come out identical.

The last free spin is the other useful example. With 22 awarded and 21 played before counting, both versions first write a remaining count of 0, and "Freespins Completed          " replaces it later in the same call. Nothing pauses in between, so the 0 should never be drawn. Under autoplay, `collectFeature` then hides the label through `hideMessage`, which clears only the visibility and leaves the text, exactly as the assignment there does now.

Two assignments become more explicit than before. The messages in `freeSpinEnd` now set `layout::kSpinsLeftRemainingX`, and the callback after the throw now sets the visibility to true. By then the pause callback should already have put the label at that position, and the landing of the last die has already made it visible, so both repeat the value in force. `freeSpinEnd` also shows the label when it has no new text for it, for instance after a spin with three SCATTERs, so I keep that as a separate `showMessage` call.

In `diceTick` the order of the game's steps stays as it is: the tick, the die in the air, the optional click, the early return before step 8, the landing, and then the save and the pause after the sixth die. The one small shift is that the awarded total is written before the face sound starts instead of after it. Sounds start without blocking and both happen inside one tick, so neither the picture nor the order of the sounds changes. Resetting `dice_.dicevalue` stays in the session's callback, because that is game state and not display.

Lifetime is the remaining thing to check. `FeatureDisplay` holds references, so it must not outlive the session or be kept across a pause by accident. Each step creates its own on the stack, and the callback passed to `pauseAfterPending` captures only `this` and builds a fresh one when it runs. It owns nothing, so creating it several times costs nothing that matters.

A test should play a feature from a fixed random source and compare the label's text, position and visibility at four moments: a die landing, the end of the 3000 ms pause, a settled free spin and the completed feature. It should also compare the three meters at entry and at completion, using a spin whose win differs from the feature total so that a swapped value is noticed. A free spin that brings the dice again deserves its own case, because the label then has to return to the awarded position and move back afterwards. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -24,6 +24,61 @@
 
 constexpr std::array<Sound, 7> kFaceSounds = {Sound::diesound1, Sound::diesound1, Sound::diesound2, Sound::diesound3,
                                               Sound::diesound4, Sound::diesound5, Sound::diesound6};
+
+// The free spins still to play, by the spins counted so far.
+int freeSpinsLeft(const Feature& feature) { return feature.freespinsawarded - feature.freespinsplayed; }
+
+// What the free-spin feature writes into the display: its message, its dice and the win meters. The
+// feature's steps say what is to be seen; the texts and their places are kept here.
+class FeatureDisplay {
+public:
+    explicit FeatureDisplay(Presentation& view) : view_(view), display_(view.display()) {}
+
+    // The message. The blanks belong to the texts.
+    void spinsAwarded(int total) { say(" Freespins Awarded =   " + coinText(total), layout::kSpinsLeft.left); }
+    void spinsAfterThrow(int left) {
+        say(" Freespins Remaining =   " + coinText(left), layout::kSpinsLeftRemainingX);
+    }
+    void spinsAfterFreeSpin(int left) {
+        say("     Freespins Remaining  " + coinText(left), layout::kSpinsLeftRemainingX);
+    }
+    void completed() { say("Freespins Completed          ", layout::kSpinsLeftRemainingX); }
+    void showMessage() { display_.spinsLeftShown = true; }
+    void hideMessage() { display_.spinsLeftShown = false; }
+
+    // The meters: the feature total in coins, beside it the last spin's own win in dollars and as
+    // the current win.
+    void wins(const Feature& feature, const SpinResult& result) {
+        display_.win = coinText(feature.featurewin);
+        display_.winDollars = view_.dollars(result.spinwin);
+        display_.currentWin = coinText(result.spinwin);
+    }
+
+    // The dice: one tumbling, its face once it has landed (with the total so far), and their end.
+    void dieInAir(const DiePathStep& path) {
+        display_.dieShown = true;
+        display_.diePicture = path.picture;
+        display_.dieLeft = path.left;
+        display_.dieTop = path.top;
+    }
+    void dieLanded(const DiceTick& tick) {
+        display_.diceFace[tick.die] = tick.face;
+        spinsAwarded(tick.total);
+    }
+    void hideDie() { display_.dieShown = false; }
+    void clearFaces() { display_.diceFace.fill(0); }
+
+private:
+    // A message always comes with its place, and is shown.
+    void say(std::string text, int left) {
+        display_.spinsLeft = std::move(text);
+        display_.spinsLeftLeft = left;
+        showMessage();
+    }
+
+    Presentation& view_;
+    Display& display_;
+};
 
 }  // namespace
 
@@ -232,10 +287,7 @@
     play(Sound::featuresound);
     enterFeature(feature_, result_.spinwin);
     timeline_.stop(timers_.autoplay);
-    Display& d = view_.display();
-    d.win = coinText(feature_.featurewin);
-    d.winDollars = view_.dollars(result_.spinwin);
-    d.currentWin = coinText(result_.spinwin);
+    FeatureDisplay(view_).wins(feature_, result_);
     // The spin that brought the feature is stored now, with its win in the feature's total: a
     // crash before the dice have rolled loses only the free spins not yet played.
     save();
@@ -245,17 +297,18 @@
 }
 
 void Session::freeSpinEnd() {
-    Display& d = view_.display();
-    d.spinsLeftShown = true;
+    FeatureDisplay shown(view_);
+    shown.showMessage();
+    // The spin just settled is not counted yet: one less is left than the counters say.
     if (feature_.freespinsplayed > 0 && result_.scattercount < 3)
-        d.spinsLeft = "     Freespins Remaining  " + coinText(feature_.freespinsawarded - feature_.freespinsplayed - 1);
+        shown.spinsAfterFreeSpin(freeSpinsLeft(feature_) - 1);
     const bool complete = countFreeSpin(feature_, result_.scattercount);
     save();
     if (!complete) {
         timeline_.start(timers_.winCounter);
         return;
     }
-    d.spinsLeft = "Freespins Completed          ";
+    shown.completed();
     if (autoplay_ == Autoplay::On) {
         timeline_.start(timers_.autoplay);
         enter(phase::AwaitingTakeWin{});
@@ -263,9 +316,7 @@
         timeline_.start(timers_.winCounter);
         return;
     }
-    d.win = coinText(feature_.featurewin);
-    d.winDollars = view_.dollars(result_.spinwin);
-    d.currentWin = coinText(result_.spinwin);
+    shown.wins(feature_, result_);
     enter(phase::AwaitingTakeWin{});
     view_.askFocus(FocusTarget::TakeWin);
 }
@@ -280,7 +331,7 @@
     history_.featureTaken();
     refreshCreditMeters();
     save();
-    view_.display().spinsLeftShown = false;
+    FeatureDisplay(view_).hideMessage();
     if (autoplay_ == Autoplay::On) {
         enter(phase::Idle{});
         return;  // autoplay goes on
@@ -294,35 +345,28 @@
 }
 
 void Session::diceTick() {
-    Display& d = view_.display();
-    d.notEnoughCredit = false;
+    view_.display().notEnoughCredit = false;
     timeline_.stop(timers_.respin);
     timeline_.stop(timers_.winCounter);
     const DiceTick tick = dice_.tick(feature_, services_.random());
     const DiePathStep& path = diePathStep(tick.step);
-    d.dieShown = true;
-    d.diePicture = path.picture;
-    d.dieLeft = path.left;
-    d.dieTop = path.top;
+    FeatureDisplay shown(view_);
+    shown.dieInAir(path);
     if (path.click) play(Sound::clicksound);
     if (tick.step < 8) return;
     play(Sound::diesound6);
-    d.diceFace[tick.die] = tick.face;
+    shown.dieLanded(tick);
     play(kFaceSounds[tick.face]);
-    d.spinsLeftShown = true;
-    d.spinsLeftLeft = layout::kSpinsLeft.left;
-    d.spinsLeft = " Freespins Awarded =   " + coinText(tick.total);
     if (!tick.finished) return;
-    d.dieShown = false;
+    shown.hideDie();
     timeline_.stop(timers_.dice);
     history_.diceThrown(dice_);
     save();
     timeline_.pauseAfterPending(3000, [this] {
-        Display& d = view_.display();
-        d.spinsLeftLeft = layout::kSpinsLeftRemainingX;
-        d.spinsLeft = " Freespins Remaining =   " + coinText(feature_.freespinsawarded - feature_.freespinsplayed);
+        FeatureDisplay after(view_);
+        after.spinsAfterThrow(freeSpinsLeft(feature_));
         dice_.dicevalue.fill(0);
-        d.diceFace.fill(0);
+        after.clearFaces();
         if (in<phase::Dice>()) enter(phase::FreeSpins{});
     });
 }
